The record page of the address book is hard to change safely. For most editors in the summary box, the field name is typed twice and the row and column are numbered by hand. The address and notes forms spread their row order and special captions over several loops and single calls. Adding or moving a field therefore means renumbering neighbours or splitting a loop, and a slip puts a caption over the wrong editor. Describe the address and notes forms as data, and let summary positions follow from order. The page must look and behave as it does today: same captions, order, object names, bindings and upper-case rules.

The record page is put together in one long function that does two jobs at once. It says how an editor is made and bound to a field, and it says which fields appear where. The first job is a handful of rules that hardly ever change. The second is plain information about the page, and it is what a maintainer wants to change when a contact gets another telephone number or a field has to move.

The summary box shows the problem best. A line such as the one for `ISTEL` passes a row, a column, the field name for the label, and then the same field name again for the editor. Nothing ties the two names together. If the label gets `ISTEL` and the editor gets `ISTEL2`, the code compiles and runs, and the user sees the caption of one telephone number beside the value of another.

The hand-numbered positions are the second weakness there. The ten pairs run in plain reading order, (0, 0), (0, 1), (1, 0) and so on up to (4, 1), so the numbers carry no information that the order of the lines does not already give. Yet if a new pair has to go directly after `ISTEL`, the seven pairs from `GOREVI` to `OzelKod2` all need new numbers. If one is forgotten, two widgets share a grid cell.

The address forms have a different form of the same trouble. Their rows come from a loop over field names, then a single call for the city, then another loop. The split exists only because `ISADRES3` and `EVADRES3` are captioned "Şehir" instead of by `Label`. One exceptional caption breaks a simple list in two, and it does so once for the work address and once for the home address. The notes page solves the same need in a third way, with pairs of field and caption.

I therefore describe a form row as a small struct, `EditorRow`, holding a field and an optional caption. A row without a caption takes its text from `Label`, and a row with one uses its own text. That covers the three cases with one shape: `kWorkRows`, `kHomeRows` and `kNoteRows` each list one form from top to bottom, and the city rows sit in their place in the list like any other row. The reasons for the odd captions move to these lists, where the captions now are.

The making of editors goes into a file-local class, `RecordEditors`, which holds the data source. The present code sets the object name, the data source and the data field in three separate places, for the line edit, the combo and the memo. One private template, `Bound`, now does these steps for all three. `Line` adds the upper-case setting, and `Choice` adds the inner edit's name and the items.

I considered keeping the lambdas and adding one more for the rows. That would be shorter, but `CreateFields` would still open with the construction rules before the reader reaches any layout, and the memo would still repeat the binding steps. Private member functions of the form would be another way, but they need declarations in the class, and nothing outside this page has any use for them. A class in the unnamed namespace keeps the whole matter local.

I also considered a table for the summary box and decided against it. Three of its ten editors are combos. Two of these are kept in the members `mSexCombo` and `mGroupCombo`, and the group combo shares a row widget with its "…" button. A table would need an editor kind, item lists and a special case for that button, which is more machinery than ten short calls. Instead, `place` works out the position itself, and `placeLine` takes a plain field's name once and uses it for both the label and the editor. The combos still name their field in both calls, which is acceptable because each of them needs individual handling anyway.

The position comes from `grid->count()`. Every pair puts two widgets into the grid, so half the count is the index of the next pair. For `ISTEL`, the present call gives row 1 and column 0, so the label is in grid column 0 and the editor in grid column 1. Under the new code the grid already holds four items, the pair index is 2, the row is 2 / 2 = 1 and the column is 0, which is the same cell. For `GOREVI` the count is 6 and the index is 3, which gives row 1 and grid columns 2 and 3, as today. The group row counts as one item, because the combo and its button sit inside one widget with a layout of its own.

The address rows can be checked in the same way. `ISADRES3` today gets the caption "Şehir" and an upper-case editor named "edISADRES3", in fifth place, after `ISPKODU`. In `kWorkRows` it is the fifth entry with that caption, and `AddLines` makes the editor with `upper` set to true. `VD` has no caption in the list, so it is still headed by `Label`. For the notes page, `NOTLAR` keeps the caption "Görüşmeler" and the object name "memNOTLAR".

The order in which editors are created matters as well, because Qt's default tab order follows it. I keep that order: the summary pairs in reading order, then the work rows, the web row, the home rows and the memos. The parent widgets stay the same too. `AddLines` and `AddMemos` take the parent from `form->parentWidget()`, and each of these form layouts is constructed on the group box or page that the editors have as their parent now.

The web address needs care, because it is the exception on the address page. It sits in its own row with two buttons and must keep its case, so it stays out of `kWorkRows` and is made by a direct call to `Line` with `false`. The comment about upper case stays above the work rows, since it still describes the page correctly. The summary editors also pass `false`, through `placeLine`, so they leave the text as typed.

One detail changes inside the combo: its inner edit now gets its "ed" name after the data source and field have been set, not before. An object name should play no part in the binding, so I expect no effect, and a search for "ed" plus the field still finds the edit once the page is built. The form's other code probably reaches these editors only through the two combo members, which are assigned in the same function as before.

A test should build the record page and pin down what the user and other code can observe. Useful checks are that "edISTEL" is bound to `ISTEL`, and that the `GOREVI` label and editor sit in row 1, grid columns 2 and 3. The form labels of "edISADRES3" and "edEVADRES3" should read "Şehir", and "memNOTLAR" should be headed "Görüşmeler". Typing a lower-case letter should give upper case in "edFIRMA" and stay as typed in "edWEB" and "edADISOYADI". All of these hold for the present page as well, so the checks can be written first and kept unchanged.

@@ -118,6 +118,80 @@
     return fieldName;
 }
 
+// One row of a form on the record page. Without a caption of its own it is headed by Label.
+struct EditorRow
+{
+    const char16_t* field;
+    const char16_t* caption = nullptr;
+};
+
+// The rows of each form from top to bottom. REHBER has no city column: the third line of an address
+// holds it, so ISADRES3 and EVADRES3 are captioned here instead of by the field table.
+const QList<EditorRow> kWorkRows = {
+    {u"FIRMA"}, {u"ISADRES"}, {u"ISADRES2"}, {u"ISPKODU"}, {u"ISADRES3", u"Şehir"},
+    {u"VD"},    {u"VDNO"},    {u"ISTEL2"},   {u"ISTEL3"},  {u"ISFAXNO"},
+};
+const QList<EditorRow> kHomeRows = {
+    {u"EVADRES"}, {u"EVADRES2"}, {u"EVPKODU"}, {u"EVADRES3", u"Şehir"}, {u"EVTEL"}, {u"EVFAX"}, {u"ARACTEL"},
+};
+// NOTLAR is shown as "Görüşmeler", though the field table calls it "Notlar 2".
+const QList<EditorRow> kNoteRows = {{u"NOT", u"Notlar"}, {u"NOTLAR", u"Görüşmeler"}};
+
+QString Caption(const EditorRow& row)
+{
+    return row.caption ? QString::fromUtf16(row.caption) : Label(QString::fromUtf16(row.field));
+}
+
+// Makes the record page's editors, all bound to one data source. Object names are formed from the
+// field, as "edISTEL" for ISTEL, so renaming a field also changes the name by which its editor is
+// found.
+class RecordEditors
+{
+public:
+    explicit RecordEditors(TDataSource* source) : mSource(source) {}
+
+    TDBEdit* Line(QWidget* parent, const QString& field, bool upper) const
+    {
+        auto* editor = Bound<TDBEdit>(parent, u"ed"_s, field);
+        editor->SetUpperCase(upper);
+        return editor;
+    }
+    TDBComboBox* Choice(QWidget* parent, const QString& field, const QStringList& items) const
+    {
+        auto* box = Bound<TDBComboBox>(parent, u"cb"_s, field);
+        // The text part inside the combo is named like a plain editor: GRUBU has the box "cbGRUBU"
+        // and the edit "edGRUBU". A search for "ed" plus the field works for both kinds.
+        box->Edit()->setObjectName(u"ed"_s + field);
+        box->SetItems(items);
+        return box;
+    }
+    // Adds an upper-case line editor to `form` for each of the rows.
+    void AddLines(QFormLayout* form, const QList<EditorRow>& rows) const
+    {
+        for (const EditorRow& row : rows)
+            form->addRow(Caption(row), Line(form->parentWidget(), QString::fromUtf16(row.field), true));
+    }
+    // The same with memos, which leave the text as typed.
+    void AddMemos(QFormLayout* form, const QList<EditorRow>& rows) const
+    {
+        for (const EditorRow& row : rows)
+            form->addRow(Caption(row), Bound<TDBMemo>(form->parentWidget(), u"mem"_s, QString::fromUtf16(row.field)));
+    }
+
+private:
+    template <typename Editor>
+    Editor* Bound(QWidget* parent, const QString& prefix, const QString& field) const
+    {
+        auto* editor = new Editor(parent);
+        editor->setObjectName(prefix + field);
+        editor->SetDataSource(mSource);
+        editor->SetDataField(field);
+        return editor;
+    }
+
+    TDataSource* mSource;
+};
+
 } // namespace
 
 TFRehber::TFRehber(QWidget* parent) : TFStdDev(parent)
@@ -208,28 +282,7 @@
 {
     QWidget* page = layout->parentWidget();
     // The editors share the grid's data source and so work on the same current record as the list.
-    TDataSource* source = DBG()->DataSource();
-    const auto edit = [&](QWidget* parent, const QString& field, bool upper) {
-        auto* editor = new TDBEdit(parent);
-        // Object names are formed from the field, as "edISTEL" for ISTEL, so renaming a field also
-        // changes the name by which its editor is found.
-        editor->setObjectName(u"ed"_s + field);
-        editor->SetDataSource(source);
-        editor->SetDataField(field);
-        editor->SetUpperCase(upper);
-        return editor;
-    };
-    const auto combo = [&](QWidget* parent, const QString& field, const QStringList& items) {
-        auto* box = new TDBComboBox(parent);
-        box->setObjectName(u"cb"_s + field);
-        // The text part inside the combo is named like a plain editor: GRUBU has the box "cbGRUBU"
-        // and the edit "edGRUBU". A search for "ed" plus the field works for both kinds.
-        box->Edit()->setObjectName(u"ed"_s + field);
-        box->SetDataSource(source);
-        box->SetDataField(field);
-        box->SetItems(items);
-        return box;
-    };
+    const RecordEditors editors(DBG()->DataSource());
     const auto button = [](QWidget* parent, const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(name);
@@ -242,33 +295,37 @@
     auto* summary = new QGroupBox(u"Özet Bilgi"_s, page);
     summary->setObjectName(u"GroupBox1"_s);
     auto* grid = new QGridLayout(summary);
-    // Each pair takes two grid columns, the label at column * 2 and the editor beside it: pair 1
-    // lands in grid columns 2 and 3.
-    const auto place = [&](int row, int column, const QString& field, QWidget* editor) {
-        grid->addWidget(new QLabel(Label(field), summary), row, column * 2);
-        grid->addWidget(editor, row, column * 2 + 1);
+    // The pairs of label and editor fill the grid in the order of the calls, two pairs to a row. Each
+    // takes two grid columns, the editor beside its label: the fourth pair lands in row 1, grid
+    // columns 2 and 3.
+    const auto place = [&](const QString& field, QWidget* editor) {
+        const int pair = grid->count() / 2;
+        const int column = pair % 2 * 2;
+        grid->addWidget(new QLabel(Label(field), summary), pair / 2, column);
+        grid->addWidget(editor, pair / 2, column + 1);
     };
-    place(0, 0, u"ADISOYADI"_s, edit(summary, u"ADISOYADI"_s, false));
-    mSexCombo = combo(summary, u"CINSIYETI"_s, mSexes);
-    place(0, 1, u"CINSIYETI"_s, mSexCombo);
-    place(1, 0, u"ISTEL"_s, edit(summary, u"ISTEL"_s, false));
-    place(1, 1, u"GOREVI"_s, edit(summary, u"GOREVI"_s, false));
-    place(2, 0, u"CEPTEL"_s, edit(summary, u"CEPTEL"_s, false));
+    const auto placeLine = [&](const QString& field) { place(field, editors.Line(summary, field, false)); };
+    placeLine(u"ADISOYADI"_s);
+    mSexCombo = editors.Choice(summary, u"CINSIYETI"_s, mSexes);
+    place(u"CINSIYETI"_s, mSexCombo);
+    placeLine(u"ISTEL"_s);
+    placeLine(u"GOREVI"_s);
+    placeLine(u"CEPTEL"_s);
     // The group's combo and its "…" button share one widget because place() puts a single widget
     // in the editor's cell. The combo has the stretch, so it takes the spare width.
     auto* groupRow = new QWidget(summary);
     auto* groupLayout = new QHBoxLayout(groupRow);
     groupLayout->setContentsMargins(0, 0, 0, 0);
-    mGroupCombo = combo(groupRow, u"GRUBU"_s, mGroups);
+    mGroupCombo = editors.Choice(groupRow, u"GRUBU"_s, mGroups);
     groupLayout->addWidget(mGroupCombo, 1);
     QPushButton* groups = button(groupRow, u"SpeedButton1"_s, u"…"_s);
     groups->setToolTip(u"Grup listesini düzenle"_s);
     groupLayout->addWidget(groups);
-    place(2, 1, u"GRUBU"_s, groupRow);
-    place(3, 0, u"YAZISMA"_s, combo(summary, u"YAZISMA"_s, {u"EV"_s, u"IS"_s, u"EMAIL"_s}));
-    place(3, 1, u"EMAIL"_s, edit(summary, u"EMAIL"_s, false));
-    place(4, 0, u"OzelKod1"_s, edit(summary, u"OzelKod1"_s, false));
-    place(4, 1, u"OzelKod2"_s, edit(summary, u"OzelKod2"_s, false));
+    place(u"GRUBU"_s, groupRow);
+    place(u"YAZISMA"_s, editors.Choice(summary, u"YAZISMA"_s, {u"EV"_s, u"IS"_s, u"EMAIL"_s}));
+    placeLine(u"EMAIL"_s);
+    placeLine(u"OzelKod1"_s);
+    placeLine(u"OzelKod2"_s);
     layout->addRow(summary);
 
     auto* pages = new QTabWidget(page);
@@ -280,17 +337,12 @@
     auto* workForm = new QFormLayout(work);
     // The line editors on this page ask for upper case, the web address excepted; those of the
     // summary above leave the text as typed.
-    for (const char16_t* field : {u"FIRMA", u"ISADRES", u"ISADRES2", u"ISPKODU"})
-        workForm->addRow(Label(QString::fromUtf16(field)), edit(work, QString::fromUtf16(field), true));
-    // REHBER has no city column: the third address line holds it.
-    workForm->addRow(u"Şehir"_s, edit(work, u"ISADRES3"_s, true));
-    for (const char16_t* field : {u"VD", u"VDNO", u"ISTEL2", u"ISTEL3", u"ISFAXNO"})
-        workForm->addRow(Label(QString::fromUtf16(field)), edit(work, QString::fromUtf16(field), true));
+    editors.AddLines(workForm, kWorkRows);
     auto* webRow = new QWidget(work);
     auto* webLayout = new QHBoxLayout(webRow);
     webLayout->setContentsMargins(0, 0, 0, 0);
     // Web addresses keep their case: a path may depend on it.
-    webLayout->addWidget(edit(webRow, u"WEB"_s, false), 1);
+    webLayout->addWidget(editors.Line(webRow, u"WEB"_s, false), 1);
     QPushButton* web = button(webRow, u"btnWeb"_s, u"Web"_s);
     QPushButton* mail = button(webRow, u"btnEMail"_s, u"e-mail"_s);
     webLayout->addWidget(web);
@@ -299,28 +351,14 @@
     addressLayout->addWidget(work);
     auto* home = new QGroupBox(u"Ev Adresi"_s, addresses);
     auto* homeForm = new QFormLayout(home);
-    for (const char16_t* field : {u"EVADRES", u"EVADRES2", u"EVPKODU"})
-        homeForm->addRow(Label(QString::fromUtf16(field)), edit(home, QString::fromUtf16(field), true));
-    // As with ISADRES3, the third home address line holds the city, so its caption is given here
-    // instead of the table's "Ev Adresi 3".
-    homeForm->addRow(u"Şehir"_s, edit(home, u"EVADRES3"_s, true));
-    for (const char16_t* field : {u"EVTEL", u"EVFAX", u"ARACTEL"})
-        homeForm->addRow(Label(QString::fromUtf16(field)), edit(home, QString::fromUtf16(field), true));
+    editors.AddLines(homeForm, kHomeRows);
     addressLayout->addWidget(home);
     pages->addTab(addresses, u"Adresler"_s);
 
     auto* notes = new QWidget(pages);
     notes->setObjectName(u"TSNotlar"_s);
     auto* notesForm = new QFormLayout(notes);
-    // These captions do not come from Label: NOTLAR is shown as "Görüşmeler", though the field
-    // table calls it "Notlar 2".
-    for (const auto& [field, caption] : {std::pair{u"NOT"_s, u"Notlar"_s}, std::pair{u"NOTLAR"_s, u"Görüşmeler"_s}}) {
-        auto* memo = new TDBMemo(notes);
-        memo->setObjectName(u"mem"_s + field);
-        memo->SetDataSource(source);
-        memo->SetDataField(field);
-        notesForm->addRow(caption, memo);
-    }
+    editors.AddMemos(notesForm, kNoteRows);
     pages->addTab(notes, u"Notlar"_s);
     layout->addRow(pages);
 
